When the book move drawn for a position turns out to be unplayable there, the engine gives up on the book for that turn and starts a search, even if the same book entry holds other moves that are perfectly good. One stale or mismatched move can therefore cost us the whole entry. Please let the engine draw again among the entry's remaining moves, still by their play weights, until it finds one it can play. It should turn to the search when no playable move with a positive weight is left. Draws that hit a playable move must choose as they do today.

At present playBookMove makes a single draw. It passes the result of bookDrawFunction to chooseBookMoveIndex, copies the move at the returned index and hands it to matchBookMove. If matchBookMove returns false, playBookMove returns false too. Its caller, think, treats true as the end of its work, so false means that the engine searches although the entry may hold other moves.

matchBookMove fails when the position has no such move or when the move would leave the king attacked. Both can happen with a healthy book. The position keys leave out the castling rook squares and the en-passant square, so two positions that differ in those rights can probably share an entry, and a castling or en-passant move recorded for one may not exist in the other. A mismatched move can probably also come from a hand-edited book. None of this says anything against the other moves of the entry.

The remedy is to take the failed move out of the draw and draw again. I prefer this to checking every move before the first draw. Filtering first would change the total weight, and with it the mapping from draw to move, even when the drawn move is playable. It would also make and unmake every candidate on each book turn. Drawing first keeps the present choice whenever it works, and the extra work falls only on the turns that fail today.

Each further attempt needs a fresh value from bookDrawFunction. Reusing the failed draw would be wrong, because that draw is already known to lie in the range belonging to the unplayable move. Scaled to the smaller total, it would favour some of the remaining moves over others. A new uniform draw gives the remaining moves the same proportions to one another as their weights have.

chooseBookMoveIndex takes a BookEntry and reads the weights through weightOf, so it has no way to leave a move out. Its declaration is shared with other code and must not change. I could copy the entry and erase moves from the copy, but it is simpler to work on a list of weights and set the failed one to 0. The indices then keep matching entry.moves. The selection arithmetic therefore moves into a helper over weights, and chooseBookMoveIndex becomes a call to it with the entry's own weights. The double multiplication, the two clamps on r and the countdown in n stay exactly as they are, so the same entry and draw give the same index.

As an example, take an entry with two moves of weights 30 and 10, where the first is unplayable. A draw of 0 gives r = 0 and n = 1, and subtracting 30 selects index 0. Under the present lines matchBookMove rejects that move and playBookMove returns false. Under the new lines the weights become 0 and 10. A second draw of 0 again gives n = 1, the zero weight leaves n at 1, and subtracting 10 selects index 1, which is then played if it matches.

With the same weights, a draw of 32767 gives r = 40, which is clamped to 39, so n is 40. Subtracting 30 leaves 10, subtracting 10 leaves 0, and index 1 is chosen. That is the result both now and afterwards, and if the move is playable no second draw takes place. The runtime generator is thus called an extra time only after a failure.

The loop must end, and it does. The count n starts at 1 or more, so it can reach 0 or below only by subtracting a positive weight. Hence every chosen index has a positive weight, and each failure turns one positive weight into 0. After at most as many failures as the entry has moves, the total falls below 1, the helper returns -1 and playBookMove returns false as before. A move whose letter carries weight 0 is still never picked, not even as a last resort, which respects the configured weights.

The rest of playBookMove needs no change. The analysis and game-length checks still come before any draw. Waiting during pondering, clearing the ponder move and testing discardResult still happen only once a playable move is in hand, so a failed attempt leaves none of those effects behind. The announcement uses the value letter of the move actually played, because the helper hands back that move together with its record. The comment at the top of the file describes a single draw, so it has to mention the repetition.

A test should build an entry whose first move is impossible in the position and whose second is legal, fix the draw at 0, and expect playBookMove to return true with the second move in gameMoves. A companion case with only impossible moves should expect false and an unchanged game record. A third should put a zero-weight legal move beside an impossible one and also expect false. The existing checks on chooseBookMoveIndex, including the boundary draws 10922 and 10923, already pin down the selection arithmetic.

@@ -1,10 +1,12 @@
 // Book move choice of the think driver: the lookup, the weighted draw among the position's book
-// moves, and playing and announcing the chosen move without a search. Main thread.
+// moves, repeated without a drawn move that cannot be played, and playing and announcing the
+// chosen move without a search. Main thread.
 #include "search/search.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "book/book.h"
 #include "engine/console.h"
@@ -26,6 +28,31 @@
   return isValueLetter(value) ? weights[value - 'a'] : 0;
 }
 
+// Returns the play weights of an entry's moves, in the entry's order.
+std::vector<int64_t> playWeightsOf(const BookEntry& entry) {
+  std::vector<int64_t> weights;
+  weights.reserve(entry.moves.size());
+  for (const BookMove& move : entry.moves) weights.push_back(weightOf(move.value));
+  return weights;
+}
+
+// Returns the index of the weight that a draw from 0 to 32767 chooses, always a positive one;
+// -1 when the weights add up to less than 1.
+int32_t chooseByWeight(const std::vector<int64_t>& weights, int32_t draw) {
+  int64_t total = 0;
+  for (const int64_t weight : weights) total += weight;
+  if (total < 1) return -1;
+  int64_t r = static_cast<int64_t>(static_cast<double>(total) * (draw / 32767.0));
+  if (r >= total) r = total - 1;
+  if (r < 0) r = 0;
+  int64_t n = r + 1;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    n -= weights[i];
+    if (n <= 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // Finds the record of a book move, with the book's promotion applied where it names one of the
 // mover's pieces; false when the position has no such move or it would leave the king attacked.
 bool matchBookMove(const BookMove& move, MoveRecord& record) {
@@ -35,6 +62,20 @@
   const bool illegal = moverLeftKingAttacked();
   unmakeMove(record);
   return !illegal;
+}
+
+// Draws among the entry's moves by the play weights until the drawn one can be played; a move
+// that cannot be played loses its weight for the next draw. False when no weight is left.
+bool drawPlayableMove(const BookEntry& entry, BookMove& move, MoveRecord& record) {
+  std::vector<int64_t> weights = playWeightsOf(entry);
+  int32_t chosen = chooseByWeight(weights, bookDrawFunction());
+  while (chosen >= 0) {
+    move = entry.moves[static_cast<size_t>(chosen)];
+    if (matchBookMove(move, record)) return true;
+    weights[static_cast<size_t>(chosen)] = 0;
+    chosen = chooseByWeight(weights, bookDrawFunction());
+  }
+  return false;
 }
 
 // While pondering: waits without searching until a stop or a ponder hit ends the wait.
@@ -82,28 +123,15 @@
 BookDrawFunction bookDrawFunction = drawFromRuntime;
 
 int32_t chooseBookMoveIndex(const BookEntry& entry, int32_t draw) {
-  int64_t total = 0;
-  for (const BookMove& move : entry.moves) total += weightOf(move.value);
-  if (total < 1) return -1;
-  int64_t r = static_cast<int64_t>(static_cast<double>(total) * (draw / 32767.0));
-  if (r >= total) r = total - 1;
-  if (r < 0) r = 0;
-  int64_t n = r + 1;
-  for (size_t i = 0; i < entry.moves.size(); ++i) {
-    n -= weightOf(entry.moves[i].value);
-    if (n <= 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return chooseByWeight(playWeightsOf(entry), draw);
 }
 
 bool playBookMove() {
   const BookEntry* entry = findBookEntry(position.keyLow, position.keyHigh);
   if (entry == nullptr || analyzeMode.load() || !hasRoomForGameMove()) return false;
-  const int32_t chosen = chooseBookMoveIndex(*entry, bookDrawFunction());
-  if (chosen < 0) return false;
-  const BookMove move = entry->moves[static_cast<size_t>(chosen)];
+  BookMove move{};
   MoveRecord record;
-  if (!matchBookMove(move, record)) return false;
+  if (!drawPlayableMove(*entry, move, record)) return false;
 
   waitWhilePondering();
   skipPonder = 1;
